Floor 1 treats a player record that could not be read as one with no progress. If the read fails while the floor loads, an opened box looks closed, and the note and stairs are missing even though the save has them; later taps do not put them back. If it fails on a box tap, the opening scene plays again. A box tap without a readable record should play nothing and hand control back. After a failed load, the first box tap that can read the record should restore the saved box, note and stairs before its own scene.

Both load and launch call ModelPlayer::find() and go straight to isFlaged. A row that could not be read, for example because the file stayed locked past the busy timeout, comes back with id 0 and every field zero. ModelPlayer::wasRead exists to tell that record from a real one, but neither function asks it. An unread record therefore looks exactly like a player who has just arrived on the floor.

The failure in load is the serious one. Take a saved currentFlags of 6, which is bit 1 for the box and bit 2 for the stairs. If the read fails, the present lines queue the gold and itemMap and nothing else, so object 1 keeps its closed frame, and the note and the stairs are absent. If the next box tap reads the row correctly, stairsOpen is true. The branch for that case probably only adds messages, because it assumes the stairs are already standing. The player then has no way up until the floor is loaded again.

The failure in launch is milder but still wrong. With currentFlags at 2 the box is already open, yet a failed read makes both boxOpen and stairsOpen false. The tap then reaches the last box branch, and FloorBlocks::pushOpenBox runs with message 1 as if the box had never been touched. I add wasRead to that condition. An unread record has no flags, so this is the only box branch it can reach, and the check is enough there. The tap then appends nothing, executeOrReturnControl gives control back, and the player can simply tap again. The cost is that a box which really is closed also ignores a tap whose read fails, which I prefer to guessing.

For load I want the floor to catch up later rather than fail for the whole visit. I move the two flag tests and their commands into pushProgress, and load calls it at the same point, so a readable record queues the same commands in the same order as before. Load also stores the result of wasRead in progressRestored. When that is false, the first box tap with a readable record calls pushProgress before choosing its own branch, and then sets progressRestored to true. With the value 6, that tap queues frame 2 for object 1, the note and the stairs, and the box scene follows them.

I considered reading again inside load. Each attempt can wait out the busy timeout on the main thread, and a second failure would leave the same broken floor. Comparing getItemIds() with the flags would also reveal a missing note, but it infers a failed load from the strip's contents, whereas wasRead states it directly. pushRetry reloads the floor from scratch, and I would have to check what that does to the saved flags before relying on it. Remembering the failed read is simpler than any of these.

The remembered state is a file-level variable, because a member would mean changing the class declaration for something only this script needs. The command sequences are already process-wide and serve whichever floor script is current, so this adds no new kind of sharing. Every load assigns the variable, so a failed load from an earlier visit cannot affect a later one.

The catch-up is limited to eventBox, since that is the event whose scene is chosen by the flags. A tap on the stairs does not consult them, so I leave it working even when the record is unread. The catch-up must also run only once, otherwise the note would be queued again on every box tap. That is why progressRestored becomes true as soon as the commands are appended.

A test should make the read fail during load with 6 saved, restore access, tap the box, and expect the frame change, the note and the stairs ahead of the scene's own commands. A second box tap should queue none of those three again. Another test should fail the read on the tap itself and expect an empty main sequence with control returned. Loading a readable record with flags 0, 2 and 6 should pin the existing order of commands.

@@ -26,6 +26,26 @@
 // Same id as FloorBlocks::itemIdBoots, and its close-up below uses the same picture, 124.
 constexpr int itemMap = 68;
 
+// False between a load that could not read the player record and the box tap that catches up on
+// it. Only one floor script is current at a time, as with the shared command queue.
+bool progressRestored = true;
+
+// Appends the results of the scenes that `player`'s flags remember, without the scenes. A record
+// that could not be read holds no flag, so nothing is appended for it.
+void pushProgress(const PlayerStruct& player)
+{
+    using Stage = GameEventStageAbstract;
+    if (ModelPlayer::isFlaged(player, flagBoxOpen)) {
+        Stage::pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, Stage::mainSequence);
+    }
+    // One flag restores both the note and the stairs, because a single scene in launch hands out
+    // both before setting it.
+    if (ModelPlayer::isFlaged(player, flagStairsOpen)) {
+        Stage::pushAddItem(itemNote, Stage::mainSequence);
+        Stage::pushAddObject(FloorBlocks::objectIdStairs, Stage::mainSequence);
+    }
+}
+
 } // namespace
 
 GameEventStage1* GameEventStage1::create()
@@ -44,15 +64,9 @@
     const PlayerStruct player = ModelPlayer::find();
     pushAddGoldTo(0, mainSequence);
     pushAddItem(itemMap, mainSequence);
-    if (ModelPlayer::isFlaged(player, flagBoxOpen)) {
-        pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, mainSequence);
-    }
-    // One flag restores both the note and the stairs, because a single scene in launch hands out
-    // both before setting it.
-    if (ModelPlayer::isFlaged(player, flagStairsOpen)) {
-        pushAddItem(itemNote, mainSequence);
-        pushAddObject(FloorBlocks::objectIdStairs, mainSequence);
-    }
+    pushProgress(player);
+    // After a failed read the floor stands as if untouched; launch makes up for it.
+    progressRestored = ModelPlayer::wasRead(player);
     executeSequence();
 }
 
@@ -60,6 +74,13 @@
 {
     delegate->enterWaitState();
     const PlayerStruct player = ModelPlayer::find();
+    const bool wasRead = ModelPlayer::wasRead(player);
+    // The load could not read the record: put back what it missed before the tap's own scene,
+    // which counts on the opened box, the note and the stairs being there.
+    if (eventId == eventBox && wasRead && !progressRestored) {
+        pushProgress(player);
+        progressRestored = true;
+    }
     const bool boxOpen = ModelPlayer::isFlaged(player, flagBoxOpen);
     const bool stairsOpen = ModelPlayer::isFlaged(player, flagStairsOpen);
 
@@ -84,7 +105,9 @@
         pushSE("se_heavy.mp3", mainSequence);
         FloorBlocks::pushStairs(hero, floorNumber, 6, mainSequence);
         pushFlag(flagStairsOpen, mainSequence);
-    } else if (eventId == eventBox) {
+    } else if (eventId == eventBox && wasRead) {
+        // An unread record shows no flag either, but says nothing about the box: that tap plays
+        // nothing and the player can tap again.
         FloorBlocks::pushOpenBox(1, flagBoxOpen, mainSequence);
     } else if (eventId == eventStairs) {
         pushMessage(9, mainSequence);
